When a Node stops reporting, its raw samples, minute aggregates and events age out of the history file, but its entry in the nodes table stays, as does the matching entry in the in-memory refs map. In a fleet where Nodes come and go, both keep growing with Nodes that have no history left. Please have retention pruning also drop a Node once its last minute aggregates have aged out and it has no raw samples. A Node that reports again later must be recorded as usual, and a failed write must leave refs matching the file.

The prune step executes three deletes: raw samples, minute blobs and events. None of them touches the nodes table. refFor inserts a nodes row on first use and puts the id into refs, so every Node id that ever delivers a stored sample leaves a permanent row and a permanent map entry. HistoryDatabase has forgetNode for an explicit removal, but a Node that simply goes silent never reaches it through pruning.

Take three Nodes with ids 1, 2 and 3, where Node 2 last reported in the hour starting at 10:00. The minutes delete is bound to hourStart(cutoff) - kHourMs + 1, so the 10:00 blob goes on the first prune whose cutoff is 11:00 or later. Today that prune leaves nodes with three rows and refs with three entries, although nothing refers to id 2 any more. With the change, the same prune leaves ids 1 and 3 in both places.

I define "no history left" as no row in minutes and no row in samples. Checking minutes alone would be wrong: a Node that first reported a few minutes ago may only have raw samples, and removing its row would orphan them. Events do not count, because addEvents takes the Node's text id and the events table has a text node column, so stored events stay readable without a nodes row. They also have their own delete in the same prune.

The cost decides when to run this. minutes has an index by node, so asking whether a Node has any blob is a cheap lookup. samples is ordered by time only, so finding out which Nodes it mentions means scanning it. Doing that on every prune, which can be once a minute, would be wasteful, especially in the first hour of a new file when no Node has a blob yet. In normal operation a Node loses its last row when a blob ages out, because raw samples are folded into blobs before they leave. I therefore run the check only when the minutes delete removed something. Blobs are keyed by hour, so under steady polling that is about once an hour.

The trigger has a trap. On SQLite, numRowsAffected reports the change count of the most recent statement on the connection, not of the query object it is called on. If I read it after the events delete, a prune that removes forty blobs and no events would give 0 and the check would be skipped. So the combined condition has to be split: run raw and minutes, read the count, and only then run events.

An alternative is to remove Nodes straight from refs by comparing them with the Nodes seen in the current batch. That confuses a silent Node with one without history, and a batch may hold any set of samples. Asking the file is simpler and cannot remove a Node that still has rows. I also considered doing the work on open, but a client that runs for weeks would not benefit, and it would put a scan on the start-up path.

Inside the new function I collect the keys first and finish the SELECT before deleting, so no read of nodes is active while its rows change. Each successful delete also removes the key from refs. Doing both together matters: if refs kept the old id, a returning Node would get samples stored under a number with no nodes row, and after a restart that number would no longer map to a Node id.

Failure is covered by the existing arrangement. The refs comment says write restores the map on rollback, so a failed delete, or a failure after some keys are already gone, puts both the table and the map back. For that to hold, the new function has to return false through the same prepare and exec helpers as its neighbours, and prune must pass that on before it sets lastPruneMinute. The next write can then try again in the same minute.

A Node that comes back finds no entry in refs, so refFor inserts it again. SQLite may hand out a previously used id, because the column is a plain INTEGER PRIMARY KEY. That is harmless, since an id is only released when neither samples nor minutes holds a row with it. Rows left behind by earlier ageing are picked up too, because the query looks at every Node, but only at the next prune that deletes a blob. I accept that delay, as such rows are small.

A test should write samples for two Nodes, move nowMs on by more than the retention while only one of them keeps reporting, and then read the nodes table after closing the database. Only the active Node should remain. A second case should write the silent Node again and expect its new samples in series, both before and after reopening. A third should check that a new Node with only raw samples survives a prune in which another Node's blobs age out.

@@ -2,7 +2,8 @@
  * Keeps the fleet history in one SQLite file through Qt SQL: raw samples for the full-resolution
  * window, per-hour blobs of minute aggregates for longer ranges, and the event list. write stores
  * a poll batch in one transaction, folds each ended hour of raw samples into the minute blobs and
- * prunes at most once a minute. Private caches Node refs, the fold boundary and the minute
+ * prunes at most once a minute; a Node without samples and minute blobs is dropped when blobs age
+ * out. Private caches Node refs, the fold boundary and the minute
  * aggregates of samples not yet folded, and write restores those caches when its transaction
  * fails. series reads raw samples for the hour range and minute aggregates otherwise, and
  * fillSeries buckets them into points and offline spans. Every failure goes through Private::fail,
@@ -97,8 +98,8 @@
     QSqlDatabase db;
     QString error;
     bool corrupt = false;
-    // Node id to its row id in the nodes table, loaded on open and extended by refFor; write
-    // restores it on rollback so that it names only rows that exist in the file.
+    // Node id to its row id in the nodes table, loaded on open, extended by refFor and trimmed by
+    // pruneNodes; write restores it on rollback so that it names only rows that exist in the file.
     QHash<QString, qint64> refs;
     qint64 foldedUpTo = 0;
     // Minute aggregates of the kept samples not folded yet (the current hour), so that a day or two
@@ -158,7 +159,8 @@
         return exec(query);
     }
 
-    // The Node's number in the tables, created on first use; -1 on failure.
+    // The Node's number in the tables, created on first use; -1 on failure. A Node dropped by
+    // pruneNodes is entered again when it comes back.
     qint64 refFor(const QString& nodeId) {
         // A new ref is inserted inside whatever transaction is open; if that transaction rolls
         // back, write restores the cache so that no ref points to a missing row.
@@ -278,6 +280,40 @@
         return true;
     }
 
+    // Drops the Nodes that have neither minute aggregates nor raw samples left, from the file and
+    // from refs. Events do not hold a Node here, since they carry its text id.
+    bool pruneNodes() {
+        // The index minutes_by_node answers the first condition; samples has no index by Node and
+        // has to be scanned, which is why prune calls this only after minute blobs have aged out.
+        QSqlQuery stale(db);
+        if (!prepare(stale,
+                     QStringLiteral("SELECT key FROM nodes WHERE NOT EXISTS"
+                                    " (SELECT 1 FROM minutes WHERE minutes.node = nodes.id)"
+                                    " AND id NOT IN (SELECT node FROM samples)")))
+            return false;
+        stale.setForwardOnly(true);
+        if (!exec(stale))
+            return false;
+        // The keys are collected first, so that the SELECT is not left active while nodes changes.
+        QList<QString> keys;
+        while (stale.next())
+            keys.append(stale.value(0).toString());
+        stale.finish();
+        if (keys.isEmpty())
+            return true;
+        QSqlQuery remove(db);
+        if (!prepare(remove, QStringLiteral("DELETE FROM nodes WHERE key = ?")))
+            return false;
+        for (const QString& key : keys) {
+            remove.bindValue(0, key);
+            if (!exec(remove))
+                return false;
+            // A ref kept here would let later samples name a row that no longer exists.
+            refs.remove(key);
+        }
+        return true;
+    }
+
     bool prune(qint64 nowMs) {
         const qint64 minute = nowMs / kMinuteMs;
         if (minute == lastPruneMinute)
@@ -296,9 +332,17 @@
         minutes.addBindValue(hourStart(cutoff) - kHourMs + 1);
         // Events share the aggregate retention cutoff.
         events.addBindValue(cutoff);
-        if (!exec(raw) || !exec(minutes) || !exec(events))
-            return false;
-        // The prune minute is recorded only after all three deletes succeed.
+        if (!exec(raw) || !exec(minutes))
+            return false;
+        // Read before the next statement runs: SQLite reports the changes of the latest one only.
+        const bool minutesAgedOut = minutes.numRowsAffected() > 0;
+        if (!exec(events))
+            return false;
+        // Raw samples are folded before they leave, so a Node loses its last rows when its minute
+        // blobs age out; other prunes can skip the search.
+        if (minutesAgedOut && !pruneNodes())
+            return false;
+        // The prune minute is recorded only after all the deletes succeed.
         lastPruneMinute = minute;
         return setMeta(kLastPruneMinute, minute);
     }
